When a check in the effect manager tests fails, its output often doesn't say what state the effect was in. A failed pooling check reports only true or false, and failed position and rotation checks show the raw bytes of the glm values. The template test stops at the first missing effect without showing the captured error, and otherwise prints just the first log line. Please make these failures readable: the node's active flag and parent, the coordinates, the captured log lines, and every missing template in one run. What the tests require must stay as strict as it is.

These tests already decide correctly whether the effect pool behaves. What they do badly is explain a failure. The weakness is in the text that googletest can build from the values it is given, so I want to improve that text and leave the expectations alone.

The clearest case is `Pooled`. It joins two conditions, that the node is inactive and that its parent is `EffectManager::root`, and returns a plain `bool`. The comment above it explains that both conditions matter, because an effect without a parent can be active under the root and a hidden one can be inactive elsewhere. Yet once the result is `false`, nobody can tell which of the two conditions failed.

googletest has a type for this. If `Pooled` returns `::testing::AssertionResult`, then `EXPECT_TRUE` prints the attached message next to the actual value. I attach the description on success as well as on failure, because `EXPECT_FALSE` needs the text precisely when the effect is pooled. Call sites of the form `EXPECT_TRUE(Pooled(object))` gain the description without any change of their own.

Take an effect that is switched off but stays under its holder when it should be in the pool. At present the timed show compares `Pooled(object)` with `c.pooled`, and the output is `false` against `true`. With the description, the failure says that `'Coin_collect' is inactive under 'Holder'`. That points straight at the missing move to the pool root, since the active flag is evidently right.

The timed show needs more than the new return type, because `EXPECT_EQ(Pooled(object), c.pooled)` would compare an assertion result with a `bool` and print poorly. I branch on `c.pooled` instead. The pooled round expects `Pooled(object)` to hold and the parent to differ from `holder`; the other round expects the opposite of both. These are the same four expectations as before. The branch also stops the message "only deactivated where it stands" from appearing in the round that should end in the pool, where it misleads.

The trace for that loop is `SCOPED_TRACE(c.autoDestory)`, which labels a round as `true` or `false`. I give each case a short description and trace that. The order of the two rounds has to stay, because the expected pool count of 1 and then 0 depends on the second round reusing the object from the first.

The second weakness is the glm comparisons. googletest has no printer of its own for glm types, and the engine headers I know of declare no stream operator for them, so it falls back to bytes. If the delayed show used the target's earlier position, (0, 1, 4) would probably be printed as `00-00 00-00 00-00 80-3F 00-00 80-40`, and the expected (0, 2, 4) as a similar row. Under the new check the two values read as `(0, 1, 4)` and `(0, 2, 4)`.

I considered giving glm a `PrintTo` overload in its own namespace, which would let `EXPECT_EQ` stay as it is. But googletest instantiates its printer once per type, and another test source in the same program could instantiate it for `glm::vec3` without that overload. The program would then contain two different definitions of one template. A predicate formatter that belongs to the fixture avoids this, at the price of writing `EXPECT_PRED_FORMAT2` at the call sites.

The formatter compares with `==`, exactly as `EXPECT_EQ` does, so it introduces no tolerance. Precision matters for the text, though: two floats can differ in the last bit and look alike when rounded. `::testing::Message` writes floating-point values with enough digits to separate them, so I build the coordinate text with it. Rotations get their own text with the `w` component named, because the order of quaternion components is easy to misread.

The template test has a different problem. It installs an `engine::CaptureLog`, so the error for a missing template goes into the capture. `ASSERT_NE` then leaves the test at once, before the check after the loop can show what was captured. If `Impact_smoke` and `Eff_dizzy` were both missing, the present run would name `Impact_smoke` and stop, and its error line would be lost.

I replace that assertion with `EXPECT_NE` and continue with the next name when the pointer is null. The test still fails for each missing name, and it still never dereferences a null effect. In the same example, one run reports both names. The check after the loop is always reached and prints the captured lines with their levels, where the present code prints only the message of `log.lines()[0]`. An effect without an active particle system now also says so.

The missing-template test benefits from the same log text. Its `Contains` check currently yields a bare `false` when the wording differs, and the captured line that would show the difference is not printed. I append the captured log there. An empty capture gets its own wording, "nothing was logged", since a silent failure and a differently worded error have different causes.

In the removal cases, `EXPECT_FALSE(object)` fails only if the handle still resolves to a node. Streamed operands are evaluated only on failure, so dereferencing `object.get()` in the message is safe there. The passing path, where the handle is empty, never reaches it. The same laziness means that building these descriptions costs nothing in a green run, except for the short string that `Pooled` always attaches.

For a node description I use the name, `activeSelf`, and the parent's `Path()`, with separate wording for a node at the scene root so that a null parent is not dereferenced. I leave out `activeInHierarchy`, because the pooling condition is about the node's own flag. No production behaviour is involved, so the existing tests are the proof: they must all pass as before. To check the wording itself, it is enough to flip an expectation temporarily in a local build and read the output.

@@ -3,8 +3,11 @@
  * the pool, Remove(true) puts it back, and the timed shows remove the effect themselves when their
  * keep time ends. Because nodes are reused, the tests compare node addresses to tell a pooled
  * object from a new one, and use handles where a node or a hand-out may end. Tests move time along
- * with Frames and FramesUntil for frame timers and with AfterMs for the delayed show.
+ * with Frames and FramesUntil for frame timers and with AfterMs for the delayed show. The Describe
+ * functions put nodes, glm values and captured log lines into words for the failure messages.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -38,8 +41,44 @@
   EffectController* Make(const char* name = "Coin_collect") { return manager->MakeEffect<EffectController>(name); }
   // Both conditions are needed: an effect just made without a parent also sits under the root but
   // is active, and one hidden by Remove(false) is inactive but not in the pool.
-  static bool Pooled(Node* effect) {
-    return !effect->activeSelf() && effect->parent() == EffectManager::root.get();
+  static ::testing::AssertionResult Pooled(const Node* effect) {
+    const bool pooled = !effect->activeSelf() && effect->parent() == EffectManager::root.get();
+    // Described either way: EXPECT_FALSE shows the text when the effect is pooled.
+    return (pooled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(*effect);
+  }
+
+  // The node's own active flag and where it sits, which together decide whether it is pooled.
+  static std::string Describe(const Node& node) {
+    const Node* parent = node.parent();
+    const std::string place = parent ? "under '" + parent->Path() + "'" : std::string("at the scene root");
+    return "'" + node.name() + "' is " + (node.activeSelf() ? "active " : "inactive ") + place;
+  }
+  // Message writes enough digits to tell any two different floats apart.
+  static std::string Describe(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+  static std::string Describe(const glm::quat& q) {
+    return (::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")")
+        .GetString();
+  }
+  // Every captured line with its level, one to a row.
+  static std::string Describe(const engine::CaptureLog& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::CaptureLog::Line& line : log.lines()) {
+      text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.message;
+    }
+    return text;
+  }
+
+  // For EXPECT_PRED_FORMAT2 on glm values: as exact as EXPECT_EQ, which would print them as raw
+  // bytes. A PrintTo for glm would have to be the same in every test file of the program.
+  template <class T>
+  static ::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                              const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << Describe(actual) << "\n  expected "
+                                         << Describe(expected) << ", from " << expectedText;
   }
 
   EffectManager* manager = nullptr;
@@ -71,12 +110,15 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     EffectController* effect = Make(name);
-    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect, nullptr) << "no template could be loaded for this name";
+    // Goes on with the other names, so that one run reports every missing effect and still gets to
+    // the captured errors below.
+    if (!effect) continue;
     std::vector<engine::ParticleSystem*> particles;
     effect->node().GetComponentsInChildren(particles);
-    EXPECT_FALSE(particles.empty());
-  }
-  EXPECT_TRUE(log.lines().empty()) << log.lines()[0].message;
+    EXPECT_FALSE(particles.empty()) << "no active particle system: " << Describe(effect->node());
+  }
+  EXPECT_TRUE(log.lines().empty()) << Describe(log);
 }
 
 TEST_F(EffectManagerTest, ThePoolHandsBackTheOldestRemovedObjectFirst) {
@@ -153,7 +195,8 @@
   EXPECT_EQ(manager->MakeEffect<EffectController>("no such effect"), nullptr);
   // The same request with a parent, since a missing template must give null on that path too.
   EXPECT_EQ(manager->MakeEffect<EffectController>("no such effect", engine.activeScene().CreateNode("Parent")), nullptr);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't find effect. Name:no such effect"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't find effect. Name:no such effect"))
+      << Describe(log);
   EXPECT_EQ(manager->PooledCount("no such effect"), 0u);
 }
 
@@ -162,23 +205,33 @@
 // back to 0, so the expected 0 holds there.
 TEST_F(EffectManagerTest, TimedShowRemovesAfterItsKeepTime) {
   struct Case {
+    const char* what;
     bool autoDestory;
     bool pooled;
   };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.autoDestory);
+  const Case cases[] = {
+      {"removed into the pool", true, true},
+      {"only switched off under its holder", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Node* holder = engine.activeScene().CreateNode("Holder");
     EffectController* effect = manager->MakeEffect<EffectController>("Coin_collect", holder);
     Node* object = &effect->node();
     int calls = 0;
     effect->Show(glm::vec3(1, 2, 3), 1.0f, c.autoDestory, [&] { ++calls; });
-    EXPECT_EQ(object->transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, object->transform().position(), glm::vec3(1, 2, 3));
 
     const int frames = FramesUntil([&] { return !object->activeSelf(); }, 120);
     EXPECT_NEAR(frames, 60, 1) << "1 s at 60 frames a second";
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Pooled(object), c.pooled);
-    EXPECT_EQ(object->parent() == holder, !c.pooled) << "only deactivated where it stands";
+    if (c.pooled) {
+      EXPECT_TRUE(Pooled(object));
+      EXPECT_NE(object->parent(), holder) << "the pool takes it from its holder: " << Describe(*object);
+    } else {
+      EXPECT_FALSE(Pooled(object));
+      EXPECT_EQ(object->parent(), holder) << "only deactivated where it stands: " << Describe(*object);
+    }
     EXPECT_EQ(manager->PooledCount("Coin_collect"), c.pooled ? 1u : 0u);
     // A pooled effect has already moved from the holder to the root and survives this; one that
     // was only deactivated goes with its holder.
@@ -290,7 +343,8 @@
     // read empty at once, without a frame in between.
     const Handle<Node> object(&effect->node());
     effect->Remove(true);
-    EXPECT_FALSE(object) << "destroyed, not pooled";
+    // The message is built only on failure, when the handle still gives a node.
+    EXPECT_FALSE(object) << "should be destroyed, not pooled, yet " << Describe(*object.get());
   }
 }
 
@@ -307,12 +361,15 @@
 
   EffectController* effect = manager->MakeEffect<EffectController>("Coin_collect", parent);
   ASSERT_EQ(&effect->node(), &first->node()) << "a pooled object is placed the same way";
-  EXPECT_EQ(effect->node().parent(), parent);
-  EXPECT_EQ(effect->transform().localPosition(), glm::vec3(0));
+  EXPECT_EQ(effect->node().parent(), parent) << Describe(effect->node());
+  EXPECT_PRED_FORMAT2(SameValue, effect->transform().localPosition(), glm::vec3(0))
+      << "the position from before pooling is reset";
   // Local rotation is the identity, so in the world the effect still turns with its parent's 90°
   // yaw.
-  EXPECT_EQ(effect->transform().localRotation(), glm::quat(1, 0, 0, 0));
-  EXPECT_EQ(effect->transform().position(), glm::vec3(5, 0, 2));
+  EXPECT_PRED_FORMAT2(SameValue, effect->transform().localRotation(), glm::quat(1, 0, 0, 0))
+      << "the tilt from before pooling is reset";
+  EXPECT_PRED_FORMAT2(SameValue, effect->transform().position(), glm::vec3(5, 0, 2))
+      << "in the world it sits where its parent does";
 }
 
 TEST_F(EffectManagerTest, ADelayedShowWaitsRealTimeThenShowsAtItsTargetAndRemovesItself) {
@@ -326,10 +383,11 @@
   target->transform().SetPosition(glm::vec3(0, 2, 4));  // the position when the delay ends counts
   // One millisecond short of the 0.5 s delay the effect is still hidden; the next one shows it.
   AfterMs(499);
-  EXPECT_FALSE(object->activeSelf());
+  EXPECT_FALSE(object->activeSelf()) << "the delay has 1 ms to go";
   AfterMs(1);
-  EXPECT_TRUE(object->activeSelf());
-  EXPECT_EQ(object->transform().position(), glm::vec3(0, 2, 4));
+  EXPECT_TRUE(object->activeSelf()) << "the delay is over";
+  EXPECT_PRED_FORMAT2(SameValue, object->transform().position(), glm::vec3(0, 2, 4))
+      << "shown where the target stands when the delay ends";
   AfterMs(5000);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Pooled(object));
